The end of WritePng mixes stdio file handling into the encoding function, and its success check relies on operand order: fclose has to stand before the earlier fwrite result, or a short write would leave the file open. Please separate writing the encoded bytes from producing them and make the success check independent of operand order. Results and error texts must stay the same.

Once avcodec_receive_packet has succeeded, WritePng still has a second job: open the path, write e.packet to it, close it and report what went wrong. That job needs only the path, the packet and the error string, yet it sits inline below the encoder calls. The delicate part is the variable ok. It first holds the fwrite result and is then reassigned as (fclose(f) == 0) && ok. If someone swaps those two operands, a short write skips fclose through short-circuit evaluation and leaks the FILE. A comment has to guard against that, which tells me the expression is doing too much.

I move the stdio part into a file-local function, WritePacket, placed in the anonymous namespace, and WritePng ends by returning its result. Inside it, the fwrite comparison and the fclose comparison each get their own const bool, written and closed. Both calls are then complete statements that run before anything is combined, so the order inside the final condition no longer matters. The error branch also takes the same shape as the fopen branch: set *error, return false. I could keep the code in place and only split ok in two, but WritePng would still mix encoding with file handling. A guard object that closes the file in its destructor fits badly, because the fclose result is needed: buffered data may fail to reach the disk only at that point.

Take a packet of 5000 bytes for out.png where fwrite accepts 4096. At present ok becomes false, fclose still runs, and the caller gets false with "cannot write out.png". With the new code written is false, fclose runs in its own statement, and the same text and result come back. If fwrite takes all 5000 bytes but fclose fails on a full disk, ok goes from true to false today; in the new code written is true and closed is false, which again gives "cannot write out.png".

The order of events must not move. The file has to be opened only after the encoder has delivered its packet, because "wb" truncates an existing file. The call therefore takes the place of the old fopen, after the check that reports "the PNG encoder failed". WritePacket receives the packet by const reference and does not free it; ownership stays with e, which lives until WritePng returns. The signature of WritePng does not change, so the camera mode and the window code, which passes the result straight on, need no adjustment.

A test should pin down three outcomes: a writable path yields true and a readable PNG, a path in a missing directory yields false with "cannot open ", the path and " for writing", and a device that is always full yields false with "cannot write " and the path. The last case is probably practical only on Linux, where /dev/full exists.

@@ -31,6 +31,26 @@
     avcodec_free_context(&ctx);
   }
 };
+
+// Writes the packet's bytes to path as the whole content of the file. False with the reason in
+// *error when the file cannot be opened or written.
+bool WritePacket(const std::string& path, const AVPacket& packet, std::string* error) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    *error = "cannot open " + path + " for writing";
+    return false;
+  }
+  const size_t size = (size_t)packet.size;
+  const bool written = fwrite(packet.data, 1, size, f) == size;
+  // The file is closed even after a short write. fclose also flushes, so a full disk may show up
+  // only here.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,15 +103,5 @@
     *error = "the PNG encoder failed";
     return false;
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot open " + path + " for writing";
-    return false;
-  }
-  bool ok = fwrite(e.packet->data, 1, e.packet->size, f) == (size_t)e.packet->size;
-  // fclose stands first so that the file is closed even after a short write. It also flushes, so a
-  // full disk may show up only here.
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  return WritePacket(path, *e.packet, error);
 }
